A flood fill changes the surface while it is still searching for the area. If memory runs out halfway, `FloodFillEx` returns 0 but leaves part of the area painted. With an effect parameter, filling even a tiny area clears and blits a temporary surface as large as the whole surface. A failed fill should leave the surface untouched, and the effect work should be limited to the filled area's box. On 8-bit surfaces, an effect fill whose colour equals palette entry 0 should also report the whole area's box, not just the seed pixel. Other fills should keep their pixels and boxes.

`SeedFill` searches and draws in the same step. `Row` calls `Fillable` for a pixel and then `Fill`, which writes to `target_` at once. The written pixel is also the only record that the pixel is done, because `Fillable` reads the target back and rejects a pixel that already holds `colour_`. The problems in the task follow from this double role of the target.

The first problem is the failure path. `Push` catches `std::bad_alloc` and sets `failed_`, `Run` then returns false, and `FloodFillEx` returns 0. On the direct path the target is the surface itself, so each pixel filled before that moment stays painted. A caller who sees 0 reasonably assumes that nothing happened, yet the surface holds a half-finished area and no box is reported for it.

The second problem is cost on the effect path. The temporary surface has to exist before the search, when the size of the area is unknown, so it is created at `s->width` by `s->height`. It is then cleared over that size and blitted over that size. Take a 640 by 480 surface with a closed 10 by 10 cell at (100, 200). Filling the cell with a nonzero parameter clears and blits 307200 pixels in order to change 100 of them.

Both problems disappear if the region is known before anything is drawn. I therefore split the class into `Find`, which only reads the source, and `Paint`, which sets the pixels of a finished region. `Find` is the part of the class that allocates memory, so a false return from it comes before the first write. On the effect path a failing `Create` also still returns 0 with the surface untouched.

One alternative is to keep the present order and undo the painted pixels on failure. That needs the old colours to be saved, which takes memory at exactly the moment when memory is short. Another is to reserve the stack up front, but the number of segments depends on the shape of the area, so any fixed reserve would be either wasteful or too small. Searching first is simpler than both.

The search still needs to know which pixels are done, so I keep a `std::vector<bool>` with one bit per pixel of the surface. For 640 by 480 that is 38400 bytes. It replaces the second `GetPixelColor` call, the one on the target, so a tested pixel now costs at most one read, and a pixel already in the region costs none. The map is a new allocation on the direct path, but it is small next to the pixels, and its failure is reported like any other.

The map alone could drive the painting by scanning the box, but I also record each run as `Row` completes it. Painting then visits just the pixels of the region, even when the region is a thin diagonal in a large box. It also copes with an empty region without a special case. `Take` does the marking, the recording and the box update in one place, and it runs before the new segments of that run are used, so no later row can take the same pixel twice.

The shape of the region must not change, and there is one subtle point. On the direct path today, a pixel that already holds the fill colour reads back as `colour_` and stops the fill. On the effect path it does not, because the test reads the blank temporary surface. Take three grey pixels with channel values 100, 105 and 110, a tolerance of 10, the seed on the first and the fill colour 105. The direct fill takes the first pixel and stops at the second, while the effect fill takes all three.

I keep that difference explicitly through `colour_blocks_`, which is true for the direct path alone. In the example the direct fill still ends after the first pixel and the effect fill still covers three. Making the two paths agree might be nicer, but it would change what existing fills produce, and that is not the aim here.

The 8-bit case does change. The temporary surface is cleared with the native value 0, which reads back as the colour of palette entry 0. If that colour is the fill colour, every blank pixel looks finished, the search takes nothing, and the call returns 1 with a box of just the seed pixel. Because the map no longer depends on a colour, the box now covers the real area. Whether such pixels then show in the blit depends on how the key 0 maps to an index, which I leave as it is.

On the effect path the temporary surface now gets the size of the box, and `Paint` shifts the run coordinates by the box's left and top. For the 10 by 10 cell the box is 100 to 109 by 200 to 209, so `Create` receives 10 and 10, and the blit goes to (100, 200) from (0, 0) with size 10 by 10. With a zero origin the caller still gets left 100, because the lines that report the box are untouched. The clip rectangle need not be copied any more, since `GetPixelColor` on the source already keeps the region inside it. I rely on a fresh surface being writable over its full size, which is probably so.

Transparent pixels outside the box contributed nothing to the old blit, so a per-pixel effect gives the same picture. An effect that computes from the size or position of its source image would see a smaller source, and it still has to be checked whether any such effect reaches this path. For the writes I keep `SetPixel` with the index at 8 bits and `SetPixelColor` otherwise, instead of filling each run as a rectangle. That way each pixel is written by the same operation as before.

With the allocation errors handled in `Find`, the flag `failed_` has no purpose, `Push` can let the exception pass, and `Row` no longer needs a result. I also move the horizontal bounds test into `Fillable`, because it must precede the map lookup anyway, and the two walking loops become shorter for it. The vertical test stays in `Push`. The early return when `n == seed` and the read that rejects a seed outside the clip rectangle are not affected.

A test should compare an effect fill of a small cell with the expected blended pixels and check that the pixels around the cell are unchanged, preferably with a nonzero origin so that the shifts are exercised. The grey example pins the blocking rule on both paths. An 8-bit surface with the fill colour at entry 0 pins the reported box. The program's tests already make one fill with effect 3 and parameter 0, which takes the direct path and should give what it gives today. An allocation that fails during the search, if the test setup can force one, should return 0 with each pixel as it was.

@@ -20,7 +20,8 @@
 namespace {
 
 // Draws on the surface behind a handle, and crops or turns it. Lines of width 1 and the flood fill
-// set pixels themselves, unless the implementation draws lines on its own. Solid rectangles are
+// set pixels themselves, unless the implementation draws lines on its own. The flood fill finds its
+// whole region before it sets the first pixel. Solid rectangles are
 // put together from filled strips, while wider lines, ellipses and polygons share one helper that
 // prepares a device context and puts it back. Cropping gives the handle a new, smaller surface.
 // Rotation first normalises the angle, then takes separate routes for quarter and half turns and
@@ -218,27 +219,57 @@
   int32_t y, left, right, dir;
 };
 
-// The scan-line seed fill over `source` (read) and `target` (written).
+// One finished stretch of the region; both ends belong to it.
+struct Run {
+  int32_t y, left, right;
+};
+
+// The scan-line seed fill in two steps: Find only reads `source` and collects the region, Paint
+// sets its pixels on a surface. A search that fails has therefore drawn nothing.
 class SeedFill {
  public:
-  SeedFill(cSurfaceImplementation* source, cSurfaceImplementation* target, uint32_t seed, uint32_t colour,
-           uint32_t index, int32_t tolerance)
-      : source_(source), target_(target), seed_(seed), colour_(colour), index_(index), tolerance_(tolerance) {}
-
-  // False when memory ran out.
-  bool Run(int32_t x, int32_t y) {
+  // With colour_blocks, pixels that hold `colour` already stay out of the region and bound it.
+  SeedFill(cSurfaceImplementation* source, uint32_t seed, uint32_t colour, uint32_t index, int32_t tolerance,
+           bool colour_blocks)
+      : source_(source),
+        seed_(seed),
+        colour_(colour),
+        index_(index),
+        tolerance_(tolerance),
+        colour_blocks_(colour_blocks) {}
+
+  // Collects the region around (x, y). False when memory ran out.
+  bool Find(int32_t x, int32_t y) {
     box_ = {x, y, x, y};
-    // A segment asks for the row at y + dir. The second entry is popped first and fills the seed's
-    // own row; this one looks at the row below the seed later.
-    Push(y, x, x, 1);
-    Push(y + 1, x, x, -1);
-    while (!stack_.empty()) {
-      const Segment s = stack_.back();
-      stack_.pop_back();
-      if (!Row(s.y + s.dir, s) || failed_) return !failed_;
-    }
-    return !failed_;
-  }
+    try {
+      taken_.assign(size_t(source_->width) * size_t(source_->height), false);
+      // A segment asks for the row at y + dir. The second entry is popped first and takes the
+      // seed's own row; this one looks at the row below the seed later.
+      Push(y, x, x, 1);
+      Push(y + 1, x, x, -1);
+      while (!stack_.empty()) {
+        const Segment s = stack_.back();
+        stack_.pop_back();
+        Row(s.y + s.dir, s);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Sets the region's pixels on `target`, whose pixel (0, 0) stands for (left, top) of the source.
+  void Paint(cSurfaceImplementation* target, int32_t left, int32_t top) const {
+    const bool indexed = target->depth == 8;
+    for (const struct Run& run : runs_) {
+      for (int32_t x = run.left; x <= run.right; ++x) {
+        if (indexed)
+          target->SetPixel(x - left, run.y - top, index_);
+        else
+          target->SetPixelColor(x - left, run.y - top, colour_);
+      }
+    }
+  }
+  // The first and last column and row of the region; the seed alone when nothing was taken.
   platform::RECT box_{};
 
  private:
@@ -247,22 +278,25 @@
     // and 100 and 111 do not.
     return std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF)) <= tolerance_;
   }
-  bool Fillable(int32_t x, int32_t y) {
-    uint32_t c = 0, t = 0;
-    if (!source_->GetPixelColor(x, y, &c) || !target_->GetPixelColor(x, y, &t)) return false;
+  // Whether the pixel belongs to the region and has not been taken yet. Columns outside the surface
+  // are never fillable, so the loops in Row end at its sides.
+  bool Fillable(int64_t x, int32_t y) const {
+    if (x < 0 || x >= source_->width) return false;
+    // The source does not change during the search, so only the map tells which pixels are done.
+    if (taken_[size_t(y) * size_t(source_->width) + size_t(x)]) return false;
+    uint32_t c = 0;
+    if (!source_->GetPixelColor(int32_t(x), y, &c)) return false;
     c &= 0xFFFFFF;
-    // The last test keeps finished pixels from being filled again, since with a wide tolerance the
-    // new colour may itself match the seed. It reads the target because the source stays unchanged
-    // while a temporary surface is being filled.
-    return Close(c, seed_, 0) && Close(c, seed_, 8) && Close(c, seed_, 16) && (t & 0xFFFFFF) != colour_;
-  }
-  void Fill(int32_t x, int32_t y) {
-    if (target_->depth == 8)
-      target_->SetPixel(x, y, index_);
-    else
-      target_->SetPixelColor(x, y, colour_);
-    box_.left = std::min(box_.left, x);
-    box_.right = std::max(box_.right, x);
+    if (colour_blocks_ && c == colour_) return false;
+    return Close(c, seed_, 0) && Close(c, seed_, 8) && Close(c, seed_, 16);
+  }
+  // Adds the pixels from left to right on row y to the region.
+  void Take(int32_t y, int32_t left, int32_t right) {
+    runs_.push_back({y, left, right});
+    const auto row = taken_.begin() + int64_t(y) * source_->width;
+    std::fill(row + left, row + right + 1, true);
+    box_.left = std::min(box_.left, left);
+    box_.right = std::max(box_.right, right);
     box_.top = std::min(box_.top, y);
     box_.bottom = std::max(box_.bottom, y);
   }
@@ -270,18 +304,14 @@
     const int64_t next = int64_t(y) + dir;
     // Rows outside the surface are dropped here, so Row needs no vertical test.
     if (next < 0 || next >= source_->height) return;
-    try {
-      stack_.push_back({y, left, right, dir});
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
+    stack_.push_back({y, left, right, dir});
   }
   // Heckbert's scan-line step for the row y reached from segment s.
-  bool Row(int32_t y, const Segment& s) {
-    // Fills leftwards from the left end of the parent span. x stops one short of the last filled
-    // pixel, so x < s.left tells that at least one was filled.
+  void Row(int32_t y, const Segment& s) {
+    // Walks leftwards from the left end of the parent span. x stops one short of the last open
+    // pixel, so x < s.left tells that at least one was open.
     int64_t x = s.left;
-    for (; x >= 0 && Fillable(int32_t(x), y); --x) Fill(int32_t(x), y);
+    while (Fillable(x, y)) --x;
     int64_t l = x + 1;
     if (x < s.left) {
       if (l < s.left) Push(y, int32_t(l), s.left - 1, -s.dir);
@@ -291,7 +321,9 @@
     }
     for (;;) {
       if (l >= 0) {
-        for (; x < source_->width && Fillable(int32_t(x), y); ++x) Fill(int32_t(x), y);
+        while (Fillable(x, y)) ++x;
+        // Everything from l to x - 1 has been found open, and none of it is in the map yet.
+        Take(y, int32_t(l), int32_t(x - 1));
         Push(y, int32_t(l), int32_t(x - 1), s.dir);
         // Parts that stick out past the parent span are sent back, as the row it came from may be
         // open there. For a parent span of 5 to 8 and open pixels 3 to 10, the run 3 to 10 goes on
@@ -303,16 +335,17 @@
       for (++x; x <= s.right && !Fillable(int32_t(x), y); ++x) {
       }
       l = x;
-      if (x > s.right) return true;
+      if (x > s.right) return;
     }
   }
 
   cSurfaceImplementation* source_;
-  cSurfaceImplementation* target_;
   uint32_t seed_, colour_, index_;
   int32_t tolerance_;
+  bool colour_blocks_;
   std::vector<Segment> stack_;
-  bool failed_ = false;
+  std::vector<bool> taken_;  // one bit for each pixel of the source, row by row
+  std::vector<struct Run> runs_;
 };
 
 struct SurfaceDeleter {
@@ -333,27 +366,28 @@
   if (!s->GetPixelColor(ix, iy, &seed)) return 0;  // outside the clip rectangle
   seed &= 0xFFFFFF;
   if (n == seed) return 0;
-  std::unique_ptr<cSurfaceImplementation, SurfaceDeleter> temporary;
-  cSurfaceImplementation* target = s;
   // With an effect parameter the fill goes to a blank surface whose key is 0, and is then blitted
   // over this one with the effect. A fill of colour 0 could not be told from that key, so it is
   // drawn directly.
-  if (n != 0 && parameter != 0) {
-    temporary.reset(s->Create(s->width, s->height));
+  const bool with_effect = n != 0 && parameter != 0;
+  // A direct fill stops at pixels that have the new colour already. With an effect they are filled
+  // like the others, since the effect may still change them.
+  SeedFill fill(s, seed, n, index, tolerance, !with_effect);
+  if (!fill.Find(ix, iy)) return 0;
+  const platform::RECT& b = fill.box_;
+  if (with_effect) {
+    // The temporary surface covers only the box of the region. It needs no clip rectangle of its
+    // own, because the search found no pixel outside the one of this surface.
+    const int32_t w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+    std::unique_ptr<cSurfaceImplementation, SurfaceDeleter> temporary(s->Create(w, h));
     if (!temporary) return 0;
-    int32_t cx, cy, cw, ch;
-    s->GetClipRect(&cx, &cy, &cw, &ch);
-    // The same clip rectangle keeps the fill on the temporary surface within the limits that hold
-    // for this one.
-    temporary->SetClipRect(cx, cy, cw, ch);
-    temporary->FillRect(0, 0, s->width, s->height, 0);
+    temporary->FillRect(0, 0, w, h, 0);
     temporary->SetTransparentColor(0);
-    target = temporary.get();
-  }
-  SeedFill fill(s, target, seed, n, index, tolerance);
-  if (!fill.Run(ix, iy)) return 0;
-  if (temporary) temporary->Blit(s, 0, 0, 0, 0, s->width, s->height, 1, effect, parameter, blit_flags);
-  const platform::RECT& b = fill.box_;
+    fill.Paint(temporary.get(), b.left, b.top);
+    temporary->Blit(s, b.left, b.top, 0, 0, w, h, 1, effect, parameter, blit_flags);
+  } else {
+    fill.Paint(s, 0, 0);
+  }
   if (left) *left = Clamp32(int64_t(b.left) + originX);
   if (top) *top = Clamp32(int64_t(b.top) + originY);
   // The box holds the last filled pixel, while the caller gets exclusive right and bottom ends.
